The JSON writer tests compare the output only with expected texts that were typed by hand. If an expected text is itself not valid JSON, the test passes and fixes the mistake in place. The tests should also judge the output by the JSON grammar, independently of those texts. This should cover escaped strings and object keys, number formats used as array items, both spacings with their line breaks, and the deep nesting case. Every single ASCII character should give a valid string too. The grammar check must itself be shown to refuse broken JSON.

Many of the assertions I am looking at have the same shape: a `TJsonWriter` fills a string, and `EXPECT_EQ` compares that string with a literal or with something built from one. That is the right way to pin the exact format, and I keep all of it. What it cannot do is tell whether the literal is valid JSON. If the writer and the literal share a mistake, such as a missing escape, the comparison passes.

The cause is that the expected text is the only authority. The opening comment says this openly: the tests compare the exact text produced. A second authority has to know the JSON grammar and nothing about the writer, so I want a small checker inside the test file. It should read a text from front to back and say how many complete values it holds, or -1 when the text breaks the grammar.

Returning a count is more useful than returning a bool. Values at the top level can probably follow each other without a separator, so a checker that accepts such a sequence could also accept `01`, which reads as `0` followed by `1`. With a count, `01` gives 2, and an assertion that expects 1 fails. Inside an array the same digits fail outright: after `0` the checker wants a comma or the closing bracket and finds `1`, so `[01]` gives -1.

I could bring in a JSON library instead, but apart from the writer's own header the includes in front of me are gtest and standard headers, and a new dependency for one test file is out of proportion. I could also parse recursively, which is the shortest way to write a grammar. The deep nesting test rules that out for me, because it produces 10000 opening brackets and recursion would spend call stack on each one. `CountValues` therefore keeps the closing brackets it still expects in a `std::string` and works in a single loop.

The loop needs only a little state. `open` holds the expected closing brackets, with the innermost last, and `first` says whether the current container is still without an item. When the next character is the expected bracket, the container closes and `first` becomes false, because the enclosing container now has an item. Otherwise a comma is required unless `first` is true, and an object also requires a string and a colon before the value.

Take `[1,]` as an example. The `[` pushes `]` and sets `first` to true. The `1` is taken as a scalar and `first` becomes false. The next character is not `]`, so the comma is taken, and then a value has to follow. What follows is `]`, which is neither a container start, a string nor a scalar, so the result is -1. An empty `[]` closes straight away and counts as 1.

Strings deserve the strictest reading. `TakeString` refuses any raw character below 0x20, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`. It leaves `text` untouched when it fails, so the opening quote is still in front and the scalar pattern cannot match what remains. Bytes from 0x80 upwards pass without inspection, which means the checker judges JSON syntax and not UTF-8. The exact comparisons remain responsible for the converted bytes.

For numbers and the words `true`, `false` and `null`, one `std::regex` anchored with `match_continuous` states the grammar more clearly than a hand-written scan. The inputs are short, so the cost of `std::regex` does not matter here. The pattern allows no plus sign in front, no leading zero, and no decimal point without digits on both sides. A text such as `5.` matches only as `5`, and the leftover point is refused on the next turn of the loop.

In the string test, each case already produces `s` from `String` and `k` from an object whose key is the input. Asking for exactly one value in each is a natural addition at the end of the loop. The key form is the more demanding one, because a quote that escapes badly there would also upset the colon and the closing brace that follow it.

The named cases can only cover some of the control characters, so I also want a loop over all 128 ASCII characters through `JsonString`. It expects a valid string and leaves the choice of escape open. For the form feed, 0x0C, both `\f` and `\u000c` satisfy the grammar, while the raw byte does not. For a quote, an unescaped result would be three quotes in a row: the first two make an empty string, the third starts a string that never ends, and the count is -1.

In the number test, the loop writes each case straight to the top level and compares the text. I run the same callback a second time between `BeginArray` and `End`, and then require one value. A case that writes 5 gives `5` in the existing comparison and `[5]` in the new check, and both count as 1. The array matters for a callback that writes several numbers, because the writer then has to put commas between them, and the checker refuses the text if one is missing.

In the test of separators and line breaks, a single assertion on `s` before the stream part is enough. The `std::ostringstream` result is compared with the same `c.json`, so checking it by grammar again would say nothing new. The checker skips white space after each token, which lets both spacings and the caller's line breaks go through the same code. In the deep nesting test, one assertion confirms that the 20000 brackets form one value.

A checker that accepts everything would make all of these assertions worthless, so it needs a test of its own. I give it one valid text that holds three values and a list of broken ones: a trailing comma, a missing comma, a missing colon, a key that is not a string, a leading zero, a bare fraction, an unclosed array, mismatched brackets, an unknown escape, a raw line feed inside a string, and a cut-off word. Each broken text must give -1.

Nothing outside the test file has to change, since the checker uses only the standard library and the writer is called through functions that `json_writer.h` already declares. The helpers go into an unnamed namespace so that their short names cannot clash with other test files linked into the same program. The opening comment should also mention the grammar check, because comparing exact text is no longer all that these tests do.

@@ -5,18 +5,105 @@
  * spaces according to TJsonSpacing. The cases cover string escaping, conversion of bytes that are
  * not valid UTF-8, number formatting with non-finite values written as null, separators and line
  * breaks, and deep nesting. The same calls are also written to a std::ostringstream, which must
- * end up with the same text as a string.
+ * end up with the same text as a string. CountValues judges the texts by the JSON grammar alone, so
+ * that a mistake in an expected text does not go unnoticed.
  */
 #include "text/tools/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qm::text;
+
+namespace {
+
+// Takes `n` characters and the white space after them off the front of `text`.
+void Drop(std::string_view& text, std::size_t n) {
+  text.remove_prefix(n);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  Drop(text, 1);
+  return true;
+}
+
+// A string in quotes, with no raw control character and only the escapes that JSON has.
+bool TakeString(std::string_view& text) {
+  for (std::size_t i = 1; i < text.size() && text[0] == '"'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      Drop(text, i + 1);
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      const std::string_view hex = text.substr(i + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A number, true, false or null.
+bool TakeScalar(std::string_view& text) {
+  static const std::regex scalar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+  std::cmatch m;
+  const char* end = text.data() + text.size();
+  if (!std::regex_search(text.data(), end, m, scalar, std::regex_constants::match_continuous)) return false;
+  Drop(text, static_cast<std::size_t>(m.length()));
+  return true;
+}
+
+// The number of JSON values that follow each other in `text`, or -1 when it breaks the grammar.
+// It does not recurse, so deep nesting needs no call stack.
+int CountValues(std::string_view text) {
+  std::string open;   // the closing brackets still to come, the innermost last
+  bool first = true;  // the innermost container has no item yet
+  int count = 0;
+  Drop(text, 0);
+  while (!text.empty()) {
+    if (!open.empty() && Take(text, open.back())) {
+      open.pop_back();
+    } else {
+      if (!open.empty() && !first && !Take(text, ',')) return -1;
+      if (!open.empty() && open.back() == '}' && !(TakeString(text) && Take(text, ':'))) return -1;
+      const bool object = Take(text, '{');
+      if (object || Take(text, '[')) {
+        open += object ? '}' : ']';
+        first = true;
+        continue;
+      }
+      if (!TakeString(text) && !TakeScalar(text)) return -1;
+    }
+    first = false;
+    if (open.empty()) ++count;
+  }
+  return open.empty() ? count : -1;
+}
+
+}  // namespace
+
+// The checker itself must tell valid text from broken text.
+TEST(JsonWriter, TheGrammarCheckRefusesBrokenText) {
+  EXPECT_EQ(CountValues("null [1, {\"a\": []}] 2"), 3);
+  for (const char* bad : {"[1,]", "[1 2]", "{\"a\" 1}", "{1: 2}", "[01]", "[.5]", "[", "[1}", "\"\\x\"", "\"\n\"", "nul"})
+    EXPECT_EQ(CountValues(bad), -1) << bad;
+}
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
   struct Case {
@@ -48,6 +135,16 @@
     TJsonWriter(k).BeginObject().Key(c.in).Null().End();
     // The default spacing writes a key as the escaped string followed by ": ".
     EXPECT_EQ(k, std::string("{") + c.json + ": null}");
+    EXPECT_EQ(CountValues(s), 1);
+    EXPECT_EQ(CountValues(k), 1);
+  }
+}
+
+// Whichever escape a character gets, the string must be valid JSON.
+TEST(JsonWriter, EveryAsciiCharacterGivesAValidString) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountValues(JsonString(std::string(1, static_cast<char>(i)))), 1);
   }
 }
 
@@ -80,6 +177,13 @@
     TJsonWriter j(s);
     c.write(j);
     EXPECT_EQ(s, c.json);
+    // As the items of an array, the same calls must give one valid value.
+    std::string a;
+    TJsonWriter ja(a);
+    ja.BeginArray();
+    c.write(ja);
+    ja.End();
+    EXPECT_EQ(CountValues(a), 1);
   }
   // The free JsonNumber helper follows the same rules as Number, including the digit-count
   // overload.
@@ -125,6 +229,7 @@
     TJsonWriter j(s, c.spacing);
     c.write(j);
     EXPECT_EQ(s, c.json);
+    EXPECT_EQ(CountValues(s), 1);
     // A stream gets the same text.
     std::ostringstream o;
     TJsonWriter js(o, c.spacing);
@@ -140,6 +245,7 @@
   for (int i = 0; i < 10000; ++i) j.BeginArray();
   for (int i = 0; i < 10000; ++i) j.End();
   EXPECT_EQ(s, std::string(10000, '[') + std::string(10000, ']'));
+  EXPECT_EQ(CountValues(s), 1);
 }
 
 // A stream gets the text in large pieces: a long array reaches it before it
